While a menu is in use, the owner's handlers for WM_INITMENU, WM_MENUSELECT and WM_INITMENUPOPUP can end menu mode, or run a message loop in which the user closes or changes the open popups. The code that opens popups does not always allow for this: it can go on using a menu level that no longer exists, or place a popup on top of levels that have changed since. Opening a popup should stop quietly when the menu it belongs to has gone or moved on. Owners whose handlers leave the menu alone must see no difference.

Menu mode keeps its state in menuOwner_ and the stack menuLevels_, and it sends several messages to the owner while working on that stack. SendMessage runs the owner's procedure at once, so by the time it returns the stack may have changed. OpenPopup already knows part of this. After WM_INITMENUPOPUP it looks the item up again only if menuOwner_ is still set, and its comment says that the stack is empty once menu mode has ended. The same care is missing after the other messages, and the check that exists is too narrow.

The plainest case is WM_INITMENU. In ActionEnter the message goes out, and then either Activate or SetHot is called for level 0. If the handler has ended menu mode, Activate(0, 2) reads menuLevels_[0] from an empty vector, which is undefined behaviour. ActionBar has the same problem, because it calls OpenPopup straight after the message. In both cases I compare menuOwner_ with owner after the send and break when they differ. With an owner of 7 and a handler that ends menu mode, menuOwner_ is 0, so the comparison fails and nothing more happens.

WM_MENUSELECT is easier to miss, because it is sent from inside SetHot. OpenPopup calls SetHot and then immediately indexes menuLevels_[level]. The branch for the left and right keys does something similar: MoveHot changes the bar's highlight, which probably sends the same message, and then menuLevels_[0].hot is read if a popup was open. In that branch an extra test that menuLevels_ is not empty is enough, since level 0 is the only level it needs.

Testing menuOwner_ alone is not enough in OpenPopup. A WM_INITMENUPOPUP handler may show a message box or run some other loop, and the keys of menu mode are themselves posted messages that such a loop dispatches. Suppose OpenPopup runs for level 1 and position 2, so the stack has two entries. If Escape closes that level inside the handler's loop, the stack has one entry but menuOwner_ is still set. The present code then reads menuLevels_[1], which is past the end. With the new check, a size of 1 is not level + 1, which is 2, so the lookup gives no item and OpenPopup returns.

The opposite can happen too: the inner loop may open a popup below this level, or highlight another item. The present code would then push its own popup on top of a stack that has moved on. So I want one condition that says whether this request is still current: the same owner, this level still the last one, and position still highlighted. All three hold after CloseLevels and SetHot when no handler interferes, so ordinary owners get the same popup as before. A local lambda in OpenPopup fits, because the question is asked twice with the same values, and it needs no new member in the class. It takes the owner before SetHot runs, so menu mode entered by another window in the meantime does not pass as ours.

The item is still looked up afresh on both occasions, since the owner may rebuild the popup in its handler. I keep the Selectable test only before WM_INITMENUPOPUP, where it is today. Testing it again afterwards would change what happens when an owner grays the item during that message, and that is a separate question.

Activate needs a small matching change. It highlights the first item of the new level when the stack has grown, but the stack may have grown because the inner loop opened that popup. If its first item is already highlighted, MoveHot would step on to the second. A popup pushed by OpenPopup starts with hot at -1, so requiring a negative hot keeps the usual first highlight and leaves an existing one where it is.

Tests should use a window procedure that ends menu mode in WM_INITMENU, once entered by a letter and once by a press on the bar, and check that no popup appears and MenuModeOwner answers 0. The same should be done from WM_MENUSELECT, including a move along the bar with a popup open. Another test should run a loop inside WM_INITMENUPOPUP for a nested popup, send Escape there, and check that only the bar remains. A handler that merely refills its popup should still see it open with the first item highlighted.

@@ -169,6 +169,10 @@
         if (menuOwner_ != owner)
             break;
         SendMessage(owner, WM_INITMENU, menuLevels_.front().menu, 0);
+        // The handler may have ended menu mode. The stack is then empty and there is nothing left to
+        // open or highlight.
+        if (menuOwner_ != owner)
+            break;
         // Alt and a letter open the popup with its first item highlighted, as Down does after F10.
         if (argument >= 0)
             Activate(0, int(argument));
@@ -188,6 +192,9 @@
             EnterMenu(owner);
             SendMessage(owner, WM_INITMENU, menuLevels_.front().menu, 0);
         }
+        // As on entering by key, the handler may have ended menu mode.
+        if (menuOwner_ != owner)
+            break;
         OpenPopup(0, int(argument));
         break;
     case ActionKey:
@@ -256,15 +263,22 @@
     // Closing the deeper levels first makes this level the last one, so the new popup is pushed
     // directly after it.
     CloseLevels(level + 1);
+    // SetHot and the message below both run handlers of the owner. A handler may end menu mode, or
+    // run a message loop of its own in which this level is closed or another popup is opened. So the
+    // item is answered only while this level is still the last one and the position still
+    // highlighted.
+    const auto current = [this, owner = menuOwner_, level, position]() -> const MenuItem * {
+        if (menuOwner_ != owner || menuLevels_.size() != level + 1 || menuLevels_[level].hot != position)
+            return nullptr;
+        return ItemAt(menuLevels_[level].menu, position);
+    };
     SetHot(level, position);
-    const MenuItem *item = ItemAt(menuLevels_[level].menu, position);
+    const MenuItem *item = current();
     if (!item || !item->submenu || !Selectable(item->flags))
         return;
-    // The handler may also end menu mode. The stack is then empty, so it is read again only while
-    // there is an owner.
     SendMessage(menuOwner_, WM_INITMENUPOPUP, item->submenu, LParam(position & 0xFFFF));
     // The owner may have made the popup anew.
-    item = menuOwner_ ? ItemAt(menuLevels_[level].menu, position) : nullptr;
+    item = current();
     if (!item || !item->submenu)
         return;
     const MenuId submenu = item->submenu;
@@ -298,8 +312,10 @@
         return;
     if (item->submenu) {
         OpenPopup(level, position);
-        // OpenPopup may give up, so the next level is used only if the stack really grew.
-        if (menuLevels_.size() > level + 1)
+        // OpenPopup may give up, so the next level is used only if the stack really grew. A popup
+        // just made has no highlight yet. One that has was opened in a handler's own message loop,
+        // and its highlight stays.
+        if (menuLevels_.size() > level + 1 && menuLevels_[level + 1].hot < 0)
             MoveHot(level + 1, 1);
         return;
     }
@@ -358,7 +374,9 @@
             // while a closed bar just moves its highlight.
             const bool open = deepest > 0;
             MoveHot(0, vk == VK_LEFT ? -1 : 1);
-            if (open)
+            // The owner hears of the move through WM_MENUSELECT and may end menu mode there, which
+            // empties the stack.
+            if (open && !menuLevels_.empty())
                 Activate(0, menuLevels_[0].hot);
         }
         return;
